In the scene layer tests, each check of an error message spells out the same two-step conversion around the action that should fail. The load failures in LoadErrors are also written as separate near-identical assertions, and three of them repeat the same long out-of-range message. This hides the only parts that matter, the input and the expected text, and makes another bad input tedious to add. Please remove that repetition. Every input, expected text and action must stay as it is, and a failing load check must still show which layer XML caused it.

The error checks in these tests all have the same shape. MessageOf runs a lambda and gives the error's text as a wide string, Text turns that into a narrow string, and EXPECT_EQ compares the result with a literal. Text does nothing except call WideToString, and it is only ever wrapped directly around MessageOf. Each check therefore writes Text(MessageOf([&] { ... })) and closes three levels of brackets before the expected message appears.

LoadErrors suffers most. It has six load checks in a row, and each one differs only in the string passed to Load and the message expected back. Three of them, with extra_height set to 2147483646, 99999999999999 and -2147483648, expect exactly the same sentence, written out three times. If the wording of that message ever changes, three literals have to change together, and a reader has to compare them by eye to see that they are identical.

I replace Text with one helper, ErrorText, which takes the action itself and returns the narrow text. The conversion is never wanted without MessageOf, so one function is a better unit than two nested calls. Keeping Text and adding a second wrapper over it would leave a one-line function with a single caller, so Text goes. It sits in the unnamed namespace, so no other file can depend on it.

ErrorText is a function template taking const Action&, because each call site passes a different lambda type. None of these lambdas is mutable, so calling them through a const reference is valid. MessageOf is handed temporaries today, so its parameter probably accepts a const lambda equally well, whether it is a template or a std::function. That is the one assumption about the support header, and the compiler will confirm it.

For the load failures I use a table of Case entries with a layers string and a message, followed by one loop. A fixture method taking the two strings would also shorten the lines, but each call would still be a separate statement, and the comments that explain groups of inputs fit naturally between table rows. The shared out-of-range sentence becomes a local constant, outOfRange, so the three rows visibly expect the same result.

The loop has one cost to handle. With separate assertions, the reported line number identifies the input. Inside a loop every row shares a line, and the three extra_height rows share a message as well, so a failure there would be ambiguous. I put SCOPED_TRACE(c.layers) at the top of the loop body, which prints the offending XML with any failure. The Snapping loop already traces f.layers for its failures in the same way.

Take the input with two c elements under b. Today Load throws, MessageOf captures the wide text, Text narrows it, and the comparison is with "Duplicate layer found 'b/c'!". Afterwards the row holds the same XML and the same literal, the loop passes c.layers to Load inside the lambda, and ErrorText returns the same narrow string. For the count check, CheckStateCount(2, true) on a container of two layers throws nothing, so the result is "<no error>" both before and after. ErrorText adds no handling of its own for that case, and its comment mentions the text so that nobody expects an empty string.

The three CheckStateCount checks stay as individual assertions. They act on a scene that is already loaded, they take a count and a flag instead of XML, and there are only three of them, so a table would add more structure than it removes. They simply call ErrorText. The load table stays separate from the Snapping one too: the Snapping lambda wraps its input in a layers element and also calls Update, whereas the load checks pass a complete child element, including the deliberately wrong maps one, and must fail during Load alone. Merging them would blur which stage raises the error.

In the Snapping, external selection and duplicate event checks, only the call around the lambda changes. The Snapping lambda still builds its scene and calls Update inside the action, so layout errors are caught along with loading errors. The external selection check still creates its bad scene inside the lambda, so that scene is gone once the message has been taken. The duplicate event check still uses the name open_DOOR and compares the complete message.

No new test is needed, because this is test code and the existing expectations are what pin the behaviour. What I have to verify is that the table carries all six load inputs in their present order with their messages unchanged, including the odd quoting in the missing-child text, and that no call to Text remains. All assertions are still EXPECT_EQ, so one failing row does not stop the rows after it, just as one failing assertion does not stop the next today.

@@ -53,8 +53,13 @@
     SceneLayer* operator[](const std::string& path) const { return layers->FindLayer(path, ""); }
 };
 
-// Converts the wide error text so it can be compared with narrow string literals.
-std::string Text(const std::wstring& message) { return WideToString(message); }
+// Runs the action and gives the text of the error it raises, "<no error>" when it raises none. The
+// text is narrowed so it can be compared with narrow string literals.
+template <class Action>
+std::string ErrorText(const Action& action)
+{
+    return WideToString(MessageOf(action));
+}
 
 // Turns a vector into a pair so EXPECT_EQ can compare and print both coordinates at once.
 std::pair<f32, f32> XY(const Vector2& v) { return {v.x, v.y}; }
@@ -180,33 +185,40 @@
 
 TEST_F(SceneLayerTest, LoadErrors)
 {
-    // Duplicates are judged by full path. A second top-level 'a' clashes even with b between the
-    // two, while equal names under different parents, like x in the previous test, load fine.
-    EXPECT_EQ(Text(MessageOf([&] { Load("<layers><a/><b><c/></b><a/></layers>"); })), "Duplicate layer found 'a'!");
-    EXPECT_EQ(Text(MessageOf([&] { Load("<layers><b><c/><c/></b></layers>"); })), "Duplicate layer found 'b/c'!");
-    // The root's child is named maps, not layers, so loading stops with the missing-child message.
-    EXPECT_EQ(Text(MessageOf([&] { Load("<maps/>"); })),
-              "(SceneLayerContainer::LoadLayers): node 'scenedoesn't have child 'layers'");
-    // Orders stay 32-bit numbers whatever the data reserves.
-    EXPECT_EQ(Text(MessageOf([&] { Load("<layers><a extra_height='2147483646'/></layers>"); })),
-              "Layer 'a': \"extra_height\" takes the layer order out of range!");
-    // A value past 32 bits is refused, and so is the most negative one. The same goes for
-    // 2147483646, which would bring a's order of 1 to exactly INT32_MAX.
-    EXPECT_EQ(Text(MessageOf([&] { Load("<layers><a extra_height='99999999999999'/></layers>"); })),
-              "Layer 'a': \"extra_height\" takes the layer order out of range!");
-    EXPECT_EQ(Text(MessageOf([&] { Load("<layers><a extra_height='-2147483648'/></layers>"); })),
-              "Layer 'a': \"extra_height\" takes the layer order out of range!");
+    struct Case {
+        const char* layers;
+        const char* message;
+    };
+    const char* const outOfRange = "Layer 'a': \"extra_height\" takes the layer order out of range!";
+    const Case cases[] = {
+        // Duplicates are judged by full path. A second top-level 'a' clashes even with b between the
+        // two, while equal names under different parents, like x in the previous test, load fine.
+        {"<layers><a/><b><c/></b><a/></layers>", "Duplicate layer found 'a'!"},
+        {"<layers><b><c/><c/></b></layers>", "Duplicate layer found 'b/c'!"},
+        // The root's child is named maps, not layers, so loading stops with the missing-child message.
+        {"<maps/>", "(SceneLayerContainer::LoadLayers): node 'scenedoesn't have child 'layers'"},
+        // Orders stay 32-bit numbers whatever the data reserves.
+        {"<layers><a extra_height='2147483646'/></layers>", outOfRange},
+        // A value past 32 bits is refused, and so is the most negative one. The same goes for
+        // 2147483646, which would bring a's order of 1 to exactly INT32_MAX.
+        {"<layers><a extra_height='99999999999999'/></layers>", outOfRange},
+        {"<layers><a extra_height='-2147483648'/></layers>", outOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        EXPECT_EQ(ErrorText([&] { Load(c.layers); }), c.message);
+    }
 
     // CheckStateCount compares a state's layer count with the container's two. The flag picks the
     // saving or the loading wording, and equal counts throw nothing.
     TestScene scene = Load("<layers><a/><b/></layers>");
-    EXPECT_EQ(Text(MessageOf([&] { scene.layers->CheckStateCount(3, true); })),
+    EXPECT_EQ(ErrorText([&] { scene.layers->CheckStateCount(3, true); }),
               "Error saving layer container state: Number of layers in container(2) and in state(3) is different! "
               "Probably wrong state object is used to save.");
-    EXPECT_EQ(Text(MessageOf([&] { scene.layers->CheckStateCount(1, false); })),
+    EXPECT_EQ(ErrorText([&] { scene.layers->CheckStateCount(1, false); }),
               "Error loading layer container state: Number of layers in container(2) and in state(1) is different! "
               "Probably wrong state object is used to load.");
-    EXPECT_EQ(Text(MessageOf([&] { scene.layers->CheckStateCount(2, true); })), "<no error>");
+    EXPECT_EQ(ErrorText([&] { scene.layers->CheckStateCount(2, true); }), "<no error>");
 }
 
 TEST_F(SceneLayerTest, FindLayerWithBases)
@@ -299,12 +311,12 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.layers);
-        EXPECT_EQ(Text(MessageOf([&] {
+        EXPECT_EQ(ErrorText([&] {
                       TestScene scene = Load(std::string("<layers>") + f.layers + "</layers>");
                       // Update runs inside the lambda, so errors raised during layout are caught
                       // as well as those raised during loading.
                       scene.layers->Update();
-                  })),
+                  }),
                   f.message);
     }
 }
@@ -418,10 +430,10 @@
     }
     EXPECT_EQ(front["area"]->GetSelectionUser(), front["user"]);
     // A path that reaches no layer throws, naming the path as written.
-    EXPECT_EQ(Text(MessageOf([&] {
+    EXPECT_EQ(ErrorText([&] {
                   TestScene bad = Load("<layers><u external_selection='../nope'/></layers>");
                   bad["u"]->SetExternalSelection(*bad.layers);
-              })),
+              }),
               "Layer 'u': Cannot set selection layer with name '../nope'!");
 
     // Nothing hovered: the default cursor.
@@ -508,7 +520,7 @@
     EXPECT_EQ(events.FindEvent("OPEN_door"), open);
     EXPECT_EQ(events.FindEvent("close"), nullptr);
     // A name that differs only in case counts as a duplicate, and the failed create adds nothing.
-    EXPECT_EQ(Text(MessageOf([&] { events.CreateEvent("open_DOOR"); })),
+    EXPECT_EQ(ErrorText([&] { events.CreateEvent("open_DOOR"); }),
               "Duplicate event name error! Event with name 'open_dooris already exist in scene!");
     EXPECT_EQ(events.GetEventCount(), 1u);
 
